The match-end tests look at the end sequence at single moments, so some of their claims are barely tested. The check that no serve follows is made about ten seconds after the win. By then slow motion has let less than one second of game time pass, while a serve is due only after three. Please make these tests cover the serve for a won and a lost match, the onset and hold of the slow motion, the camera's rest after its flight, the music's fade and speed, the saved count of matches won, and the share text.

The weakest check here is the one under the comment that no serve has followed behind the end screen. It reads `_locked` on the ball once, at the end of `AWonMatchFollowsItsTimeline`. The steps of that test add up to 10.3 s of real time. The referee works in game time, however, and stages the next serve 3 s after a call.

The numbers show how far apart the two clocks are. The time scale falls by 0.02 a frame from 1 to 0.04, which takes 48 frames or about 0.8 s, and that stretch contributes roughly 0.42 s of game time. The remaining 9.5 s at 0.04 contribute another 0.38 s. The check therefore runs at about 0.8 s of game time, long before a serve could be due. A referee that wrongly served again would still pass it.

One remedy would be to raise the time scale by hand after the win, so that 3 s pass quickly. I reject that, because it would replace the very condition under test, and the end sequence may still be steering the scale itself. Stepping real frames and adding up `rt.timeScale() / 60` leaves the program alone. It also works if a lost match should run at another speed, since the loop waits for game time and not for a fixed number of frames.

The loop goes on until `kNextServe + 1`, that is 4 s of game time, and looks at the ball on each frame after 3 s. At a scale of 0.04 this takes about 90 s of simulated real time, so the limit of 150 s leaves ample room. If game time stood still, `ASSERT_GE` would fail instead of letting the test pass without having waited. Drawing is switched off for this stretch, because nothing in it looks at the picture.

I want this for both results, so the test takes a `bool` parameter in the way other suites in this program already do. It also checks that `_playerWon` still names the same winner and that `partidosGanados` has moved by one for a win and by nothing for a loss. A second count during the long wait would show there. The check has a limit: a serve that only hovers, with the ball still locked, would go unnoticed, because `_locked` is the only sign of a serve it reads.

The early check in the timeline test stays, since it is still true and costs nothing. Its comment must change, though, because as it stands it promises more than the moment can prove. The new comment says that a serve is not yet due there and points to `MatchEndServeTest`.

The slow motion has a similar gap. The present lines sample the scale twice, once within 0.025 of 0.04 and once within 1e-4. A scale that jumped to 0.04 on the first frame would satisfy both, although the comment above them describes a fall of 0.02 a frame. The new test records the steepest drop between two frames. A correct fall gives about 0.02, which is below the bound of 0.03, while a jump from 1 gives 0.96 and fails.

The same comment says that the scale stays at 0.04, so the test then looks at each frame of the following 8 s and keeps the largest deviation. I do not require that the scale never rises during the fall. Rounding near the floor could produce a tiny correction there, and that would not be a fault a player could see. The value 0.04 becomes `kSlowMotion`, so the old samples and the new test share one number.

The camera's flight is said to end 2.5 s after the win. At 2.8 s I take its position and follow it for another 1.5 s, allowing a thousandth of a unit of movement. A flight that was still drifting, or something else taking over the camera right after it, would exceed that. I keep the window short on purpose, because the claim concerns the end of the flight and not the rest of the end screen.

For the music, the end of the timeline test only shows that the volume is 1 after the last 7.5 s. That value alone cannot tell a fade from a sudden switch to full volume. The new test starts from silence at 2.8 s and checks that the volume never falls on the way and takes at least one value between 0 and 1. Afterwards it measures one real second of playback: `AudioSource` runs on real time, so the position should move by about 1 s, whereas a source slowed with the match would move by 0.04 s.

The save checks are thin as well. In the won case `hasKey("save")` is true for any document, even one written before the count went up. With a count of 0 before the win, a document that still said 0 would pass today. Reading the number back gives 0 against the expected 1, and the test fails. The lost case gets the matching check that the stored number is unchanged.

The number comes from a small helper, `savedMatchesWon()`, which finds the field and converts what follows it, returning -1 when the field is absent. The test at the top of the counter's range can use it too. Today that test searches for the field followed by 2147483647 as text, and a search of that kind would also accept a longer number with the same beginning. Comparing the whole integer is stricter, and the document is still printed on failure. I considered parsing the document with a JSON library, but a single integer in a known form does not justify it.

The share text has one sentence for both results, so `shareLine()` builds it and the log check keeps the same words. `shareText()` is now asked directly after a win and after a loss. Before the end it must be empty, and `matchOver()` must be false. The present test presses only `onBtFacebook()` at that stage although its name speaks of the share controls, so `onBtTwitter()` belongs there too. I search for the sentence inside `shareText()` and do not compare the whole string, because what these tests fix is the sentence.

All of this needs a way to look at the match after each frame. `eachFrame()` takes over the loop from `seconds()` with the same rounding, so `seconds(2.8)` still runs 168 frames and existing timings do not move. The checks on the slow motion, the camera and the music stay with the won match, whose timeline is the one already set down here. The implementation of the end sequence is outside these tests, so whether a lost match has the same music is something I would have to check before asserting it.

@@ -25,14 +25,23 @@
 #include "game/presentation/GameGUI.h"
 #include "game/scenes/GameScenes.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace game;
+
+// The time scale the match runs at behind the end screen.
+constexpr float kSlowMotion = 0.04f;
+// Seconds of game time from a call to the serve that follows it while the match goes on.
+constexpr float kNextServe = 3.0f;
 
 class MatchEndTest : public ::testing::Test {
 protected:
@@ -65,8 +74,16 @@
         Global::resetForTests();
         DataStore::resetForTests();
     }
+    // Runs `s` seconds of real time and calls `look` after every frame.
+    template <class Look>
+    void eachFrame(double s, Look look) {
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+            rt.frame(1.0f / 60);
+            look();
+        }
+    }
     void seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) rt.frame(1.0f / 60);
+        eachFrame(s, [] {});
     }
     // The user's (or the opponent's) last point of a 2-0 match, as the referee plays it.
     void decide(bool userWins) {
@@ -74,6 +91,17 @@
         (userWins ? referee->player1SetPoints : referee->player2SetPoints) = 1;
         (userWins ? referee->player1Score : referee->player2Score) = Score::Forty;
         referee->takeAction(RefereeAction::Out, referee->getOtherPlayer(winner), false);
+    }
+    // The count of matches won in the save document; -1 when the document has none.
+    int savedMatchesWon() const {
+        const std::string key = "\"partidosGanados\":";
+        const std::string document = store->getString("save");
+        const auto at = document.find(key);
+        return at == std::string::npos ? -1 : std::stoi(document.substr(at + key.size()));
+    }
+    // What the share text says of a decided match against these tests' opponent.
+    static std::string shareLine(bool userWins) {
+        return std::string("I ") + (userWins ? "won" : "lost") + " against Ecce Finger. Will you join me?";
     }
 
     std::shared_ptr<engine::MemorySettingsStore> store;
@@ -95,6 +123,7 @@
     EXPECT_EQ(DataStore::partidosGanados, matchesBefore + 1);
     EXPECT_GT(store->flushCount(), flushes);
     EXPECT_TRUE(store->hasKey("save"));
+    EXPECT_EQ(savedMatchesWon(), matchesBefore + 1) << store->getString("save");
 
     seconds(0.2);
     EXPECT_TRUE(rt.findIncludingInactive("EndScreen")->activeInHierarchy());
@@ -102,9 +131,9 @@
 
     // The time scale falls by 0.02 a frame to 0.04 (about 0.8 s) and stays there.
     seconds(0.7);
-    EXPECT_NEAR(rt.timeScale(), 0.04f, 0.025f);
+    EXPECT_NEAR(rt.timeScale(), kSlowMotion, 0.025f);
     seconds(0.5);
-    EXPECT_NEAR(rt.timeScale(), 0.04f, 1e-4f);
+    EXPECT_NEAR(rt.timeScale(), kSlowMotion, 1e-4f);
 
     // The camera flight ends 2.5 s after the win, low in front of the figure.
     seconds(1.4);
@@ -118,8 +147,61 @@
     seconds(7.5);
     EXPECT_FLOAT_EQ(musicSource->volume(), 1.0f);
 
-    // No serve has followed behind the end screen.
+    // No serve has followed so far. In slow motion none is due yet: MatchEndServeTest waits
+    // until one would be.
     EXPECT_TRUE(rt.find("Ball")->getComponent<Ball>()->_locked);
+}
+
+// The slow motion comes on step by step, not at a stroke, and then holds on every frame.
+TEST_F(MatchEndTest, TheSlowMotionComesOnGraduallyAndHolds) {
+    decide(true);
+    float previous = rt.timeScale();
+    float steepest = 0;
+    eachFrame(1.4, [&] {
+        steepest = std::max(steepest, previous - rt.timeScale());
+        previous = rt.timeScale();
+    });
+    EXPECT_GT(steepest, 0.0f);
+    EXPECT_LT(steepest, 0.03f); // 0.02 a frame, with room for rounding
+
+    float furthestOff = 0;
+    eachFrame(8, [&] { furthestOff = std::max(furthestOff, std::abs(rt.timeScale() - kSlowMotion)); });
+    EXPECT_LE(furthestOff, 1e-4f);
+}
+
+// The flight is over 2.5 s after the win: from then on the camera rests.
+TEST_F(MatchEndTest, TheCameraRestsWhereItsFlightEnds) {
+    decide(true);
+    seconds(2.8);
+    const glm::vec3 landed = engine::Camera::main(rt)->transform().position();
+    float furthest = 0;
+    eachFrame(1.5, [&] {
+        furthest = std::max(furthest, glm::distance(landed, engine::Camera::main(rt)->transform().position()));
+    });
+    EXPECT_LT(furthest, 1e-3f);
+}
+
+// The music comes back in a fade, and the slow motion does not slow it.
+TEST_F(MatchEndTest, TheMusicFadesInAndKeepsItsOwnSpeed) {
+    decide(true);
+    seconds(2.8);
+    ASSERT_FLOAT_EQ(musicSource->volume(), 0.0f);
+    float previous = musicSource->volume();
+    bool fell = false;
+    bool between = false;
+    eachFrame(7.5, [&] {
+        const float volume = musicSource->volume();
+        fell = fell || volume < previous;
+        between = between || (volume > 0 && volume < 1);
+        previous = volume;
+    });
+    EXPECT_FALSE(fell) << "the volume only rises";
+    EXPECT_TRUE(between) << "a fade, not a switch";
+    EXPECT_FLOAT_EQ(musicSource->volume(), 1.0f);
+
+    const float position = musicSource->time();
+    seconds(1);
+    EXPECT_NEAR(musicSource->time() - position, 1.0f, 0.05f);
 }
 
 TEST_F(MatchEndTest, ALostMatchChangesNoCounterButStillSaves) {
@@ -128,6 +210,7 @@
     decide(false);
     EXPECT_EQ(gui->_playerWon, Global::player2);
     EXPECT_EQ(DataStore::partidosGanados, matchesBefore);
+    EXPECT_EQ(savedMatchesWon(), matchesBefore) << store->getString("save");
     EXPECT_GT(store->flushCount(), flushes);
     seconds(0.5);
     EXPECT_EQ(gui->wins->text, "You Lose");
@@ -140,7 +223,7 @@
     decide(true);
     ASSERT_TRUE(gui->matchOver());
     EXPECT_EQ(DataStore::partidosGanados, std::numeric_limits<int>::max());
-    EXPECT_NE(store->getString("save").find("\"partidosGanados\":2147483647"), std::string::npos) << store->getString("save");
+    EXPECT_EQ(savedMatchesWon(), std::numeric_limits<int>::max()) << store->getString("save");
 }
 
 struct WayOn {
@@ -159,7 +242,8 @@
     engine::LogCapture log;
     // The share text tells the result the user had, in a tournament or in a single match.
     gui->onBtTwitter();
-    EXPECT_TRUE(log.contains(std::string("I ") + (c.userWins ? "won" : "lost") + " against Ecce Finger. Will you join me?"));
+    EXPECT_TRUE(log.contains(shareLine(c.userWins)));
+    EXPECT_NE(gui->shareText().find(shareLine(c.userWins)), std::string::npos) << gui->shareText();
     // Where the way leads is a scene of its own; without it the way is refused (see the
     // match screen's tests), which is not what this checks.
     if (!rt.hasScene(c.scene)) GTEST_SKIP() << c.scene << " is not in this build";
@@ -211,10 +295,46 @@
 INSTANTIATE_TEST_SUITE_P(Result, MatchEndFigureTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Won" : "Lost"; });
 
+// true: the user has won the match; false: the user has lost it.
+class MatchEndServeTest : public MatchEndTest, public ::testing::WithParamInterface<bool> {};
+
+// The next serve would be due in game time, which hardly moves behind the end screen. So this
+// waits by the game's clock, until well after that moment, and not by the real one.
+TEST_P(MatchEndServeTest, NoServeFollowsWhenTheNextOneWouldBeDue) {
+    const bool userWins = GetParam();
+    const int matchesAfter = DataStore::partidosGanados + (userWins ? 1 : 0);
+    const auto* ball = rt.find("Ball")->getComponent<Ball>();
+    ASSERT_NE(ball, nullptr);
+    decide(userWins);
+    ASSERT_TRUE(gui->matchOver());
+
+    rt.setDrawing(false); // a long wait, and nothing here looks at the picture
+    float gameTime = 0;
+    bool served = false;
+    for (int i = 0; i < 150 * 60 && gameTime < kNextServe + 1; ++i) {
+        rt.frame(1.0f / 60);
+        gameTime += rt.timeScale() / 60;
+        served = served || (gameTime > kNextServe && !ball->_locked);
+    }
+    ASSERT_GE(gameTime, kNextServe + 1) << "the wait ended before a serve could be due";
+    EXPECT_FALSE(served);
+
+    // The match was decided once, and counted once.
+    EXPECT_EQ(gui->_playerWon, userWins ? Global::player1 : Global::player2);
+    EXPECT_EQ(DataStore::partidosGanados, matchesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, MatchEndServeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Won" : "Lost"; });
+
 TEST_F(MatchEndTest, ShareControlsDoNothingBeforeTheEnd) {
     engine::LogCapture log;
+    ASSERT_FALSE(gui->matchOver());
+    EXPECT_EQ(gui->shareText(), "");
     gui->onBtFacebook();
+    gui->onBtTwitter();
     EXPECT_FALSE(log.contains("Share"));
+    EXPECT_FALSE(log.contains("Will you join me?"));
     decide(true);
     gui->onBtTwitter();
     EXPECT_TRUE(log.contains("I won against Ecce Finger. Will you join me?"));
